The work calendar file tests stop short of what users rely on. A yearly rule is checked only as parsed fields, so one that lands on the wrong dates would go unnoticed. Please tie the rules to real dates, including their year limits and shift, and show that an own working day wins over a holiday, a weekend day and a closure. Also cover list and keyword forms of the base keys, closures read straight from an iCalendar file, UTC times, repeated multi-day events, several imports, and our own export in English and as an import. Existing checks must stay.

The rule table pairs each rule text with the fields of a `TOwnDate`: the kind, the month and day, the end of a range, the Easter offset, the ordinal and the weekday. That proves the text is split correctly, but a user who writes a rule in a calendar file cares about the dates it closes. Nothing in the table says which dates those are, so a mismatch between what the parser stores and what `TWorkCalendar` makes of it would pass.

Take "third wed jan". At present the row expects month 1, ordinal 3 and weekday 3, and the test ends there. With the date included, the same row also expects 2026-01-21. 1 January 2026 is a Thursday, so the Wednesdays are the 7th, the 14th and the 21st. If the weekday numbering of the two sides ever drifted apart, the field checks alone could still agree with the parser, while the date would not.

The range "12-24..01-01" is the more interesting input. Its fields are 12, 24, 1 and 1 both now and afterwards. For 2026 it covers nine dates in two separate stretches: 1 January, which belongs to the range that starts in 2025, and 24 to 31 December from the one that starts in 2026. I want that spelled out, because it is easy to misread as a single stretch.

`TWorkCalendar::OwnDaysIn` already returns each day of a year that an own day covers, in date order, so it is the natural source for these dates. I considered asking `IsWorkingDay` for each date, but a rule that falls on a Sunday or on a public holiday would then look right even if the rule did nothing. Easter Sunday is exactly such a case. Listing the covered dates avoids that blind spot.

I compare the dates as ISO text rather than as `TDateTime`. A `TDateTime` is a double counting days, so a failed comparison would print day numbers that somebody has to convert by hand. `IsoDate` from the shared test header gives text that can be checked against a wall calendar.

The table also gains three forms: "12-29..12-31", which stays inside one year, "4th thursday of november" and "last monday of may". The last two are the very examples that the error message for a bad rule offers the user, so they ought to be known to work. In 2026 they fall on 26 November and 25 May.

The year limits need their own test, because `first` and `last` bound the years in which a rule starts, not the years in which its days fall. A rule "12-30..01-02" with both set to 2026 must give nothing in 2025, two days in December 2026, two days in January 2027 and nothing in 2028. Any reading that filters by the year of the day itself would drop the January half or add 1 and 2 January 2026.

For `shift` I choose values that cross a boundary or touch a range. The first Monday of June 2026 is 1 June, so a shift of -3 lands on Friday 29 May, in another month. A two-day range "12-24..12-25" shifted by 2 becomes 26 and 27 December, which shows that both days move and not just the start.

An own working day is documented to override a weekend day, a holiday and an own day off. The new test opens Wednesday 5 August inside a closure from 3 to 7 August, Saturday 8 August, and Good Friday on 3 April. The open entry for 5 August stands before the closure in the text, so the outcome cannot depend on the later entry winning. The closure takes five working days and the three open days give three back, so the year ends two below the plain Danish count. I take that count from a calendar without own days, which keeps the test independent of the number of Danish holidays.

For the base keys I add the weekend as a list, the weekend as "none", `off` as "all", `off` without public holidays, and the fixed edition. A region is accepted as "BY", "by" or "DE-BY", and I compare working day counts instead of the stored text, since the description may keep the spelling as written. The error table gets list versions of an unknown weekday, an unknown kind in second position, and a kind that the fixed edition does not have. Their messages are the ones the parser already uses for these mistakes.

On the iCalendar side, times are taken as written. An event from 23:30Z on 3 March to 00:30Z on 4 March therefore covers both dates, whatever the zone of the machine, and an event around noon covers one date. A repeated event of several days should keep its length in each repeat: starting on 6 July with DTEND on 9 July and COUNT=2, it gives 6 to 8 July and 13 to 15 July.

The export round trip currently writes native names and compares them with `NativeName()`. I turn it into a loop over both languages and compare with the name that belongs to each, keeping the count and date checks for both. The old comment about another language making the names differ stops being true, so it goes. A further test imports the Bavarian public holidays into a plain German calendar and expects the same count as the region itself. That is two fewer than nationwide in 2026, for Epiphany and Corpus Christi, because All Saints' Day falls on a Sunday.

`ReadClosures` takes a path, so its test writes a file into the scratch folder and checks the spans, the names and the source. I match only the end of the source and a part of the error messages, because how the leading path is printed is not the point here. For a missing file I ask for no more than an `EConvertError` that names it, as I have no wording of that message to rely on.

In the import test I add a second iCalendar file and parse the text in memory with the scratch folder as its import folder. The days should arrive in the order in which the imports are listed, so I list the winter file before the summer one, against date order. The reference count in that test now uses the same small base description as the new tests; the country, the law edition and the difference of 6 are unchanged.

@@ -3,9 +3,9 @@
  * down to the exact days and error messages. Most tests parse strings in memory; those that need a
  * real path go through the fixture's scratch folder or the examples folder. Descriptions from
  * ParseWorkCalendar or ReadWorkCalendarFile are compared field by field, or handed to a
- * TWorkCalendar whose working days are counted over a year. Closures from ParseClosures are
- * reduced to first and last day. The error tests pin the line number, so adding a line to a sample
- * text shifts the expected message.
+ * TWorkCalendar whose working days are counted over a year or whose own days are listed as dates.
+ * Closures from ParseClosures or ReadClosures are reduced to first and last day. The error tests
+ * pin the line number, so adding a line to a sample text shifts the expected message.
  */
 #include <holidaycal/Export.h>
 #include <holidaycal/WorkCalendarFile.h>
@@ -64,6 +64,31 @@
 {
     TWorkCalendar calendar(description);
     return calendar.CountWorkingDays(Day(year, 1, 1), Day(year, 12, 31));
+}
+
+using TDays = std::vector<std::string>;
+
+// The dates of a year that the description's own days cover, as text, so a failed comparison
+// prints dates rather than day numbers.
+TDays OwnDaysOf(const TWorkCalendarDescription& description, int year)
+{
+    const TWorkCalendar calendar(description);
+    TDays days;
+    for (const TOwnDayOn& on : calendar.OwnDaysIn(year))
+        days.push_back(test::IsoDate(on.Date));
+    return days;
+}
+
+// A country or region under the law without own days, to count against.
+TWorkCalendarDescription BaseOf(TCountryLocale country, const std::string& region = {})
+{
+    return TWorkCalendarDescription {country, region, TRules::Law, {}, {}, {}};
+}
+
+// A Danish calendar with the given lines after its version and country.
+TWorkCalendarDescription ParseDanish(const std::string& lines)
+{
+    return ParseWorkCalendar("version = 1\ncountry = \"DK\"\n" + lines, "f", {});
 }
 
 // The examples' full years, counted by hand from their weekdays and holidays:
@@ -164,6 +189,24 @@
     EXPECT_EQ(plain.OffKinds, TKinds());
     EXPECT_EQ(plain.Weekend, TWeekend());
     EXPECT_TRUE(plain.OwnDays.empty());
+
+    // The other forms of the base's keys: lists, and the words that stand for a whole set.
+    EXPECT_EQ(ParseDanish("weekend = [\"fri\", \"sat\"]\n").Weekend, (TWeekend {5, 6}));
+    EXPECT_EQ(ParseDanish("weekend = \"none\"\n").Weekend, TWeekend::None());
+    EXPECT_EQ(ParseDanish("off = \"all\"\n").OffKinds, TKinds::All());
+    // Public holidays are off by default, but not added to a list that leaves them out.
+    EXPECT_EQ(
+        ParseDanish("off = [\"local\"]\n").OffKinds, TKinds::None().With(THolidayKind::Local));
+    EXPECT_EQ(ParseDanish("edition = \"fixed\"\n").Rules, TRules::Fixed);
+
+    // Each spelling of a region gives the same calendar; the text kept for it may differ.
+    for (const char* region : {"BY", "by", "DE-BY"}) {
+        SCOPED_TRACE(region);
+        const TWorkCalendarDescription bavaria = ParseWorkCalendar(
+            std::string("version = 1\ncountry = \"DE\"\nregion = \"") + region + "\"\n", "f", {});
+        EXPECT_EQ(WorkingDaysOf(bavaria, 2026),
+            WorkingDaysOf(BaseOf(TCountryLocale::Germany, "DE-BY"), 2026));
+    }
 }
 
 TEST_F(WorkCalendarFile, ReadsEveryRuleForm)
@@ -176,20 +219,29 @@
         // fails. Left alone, Month, Day, Nth and Weekday are 1 and the others 0; a ToMonth of 0
         // goes with a rule without a range.
         int Month, Day, ToMonth, ToDay, EasterDays, Nth, Weekday;
+        // The dates the rule lands on in 2026, where Easter Sunday is 5 April.
+        TDays In2026;
     };
     using K = TOwnDate::TKind;
     // A range may end in an earlier month than it starts, as 12-24..01-01 does across New Year,
-    // and is still Fixed. Spaces around the sign after easter, short names and a missing "of" are
-    // accepted.
+    // and is still Fixed. Its 1 January of 2026 comes from the range that starts in 2025. Spaces
+    // around the sign after easter, short names and a missing "of" are accepted.
     const Case cases[] = {
-        {"12-24", K::Fixed, 12, 24, 0, 0, 0, 1, 1},
-        {"12-24..01-01", K::Fixed, 12, 24, 1, 1, 0, 1, 1},
-        {"easter", K::EasterPlus, 1, 1, 0, 0, 0, 1, 1},
-        {"Easter+39", K::EasterPlus, 1, 1, 0, 0, 39, 1, 1},
-        {"easter - 2", K::EasterPlus, 1, 1, 0, 0, -2, 1, 1},
-        {"1st monday of september", K::NthWeekday, 9, 1, 0, 0, 0, 1, 1},
-        {"third wed jan", K::NthWeekday, 1, 1, 0, 0, 0, 3, 3},
-        {"last sunday of march", K::NthWeekday, 3, 1, 0, 0, 0, TOwnDate::kLast, 7},
+        {"12-24", K::Fixed, 12, 24, 0, 0, 0, 1, 1, {"2026-12-24"}},
+        {"12-29..12-31", K::Fixed, 12, 29, 12, 31, 0, 1, 1,
+            {"2026-12-29", "2026-12-30", "2026-12-31"}},
+        {"12-24..01-01", K::Fixed, 12, 24, 1, 1, 0, 1, 1,
+            {"2026-01-01", "2026-12-24", "2026-12-25", "2026-12-26", "2026-12-27", "2026-12-28",
+                "2026-12-29", "2026-12-30", "2026-12-31"}},
+        {"easter", K::EasterPlus, 1, 1, 0, 0, 0, 1, 1, {"2026-04-05"}},
+        {"Easter+39", K::EasterPlus, 1, 1, 0, 0, 39, 1, 1, {"2026-05-14"}},
+        {"easter - 2", K::EasterPlus, 1, 1, 0, 0, -2, 1, 1, {"2026-04-03"}},
+        {"1st monday of september", K::NthWeekday, 9, 1, 0, 0, 0, 1, 1, {"2026-09-07"}},
+        {"third wed jan", K::NthWeekday, 1, 1, 0, 0, 0, 3, 3, {"2026-01-21"}},
+        {"4th thursday of november", K::NthWeekday, 11, 1, 0, 0, 0, 4, 4, {"2026-11-26"}},
+        {"last sunday of march", K::NthWeekday, 3, 1, 0, 0, 0, TOwnDate::kLast, 7,
+            {"2026-03-29"}},
+        {"last monday of may", K::NthWeekday, 5, 1, 0, 0, 0, TOwnDate::kLast, 1, {"2026-05-25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rule);
@@ -207,7 +259,58 @@
         EXPECT_EQ(w.EasterDays, c.EasterDays);
         EXPECT_EQ(w.Nth, c.Nth);
         EXPECT_EQ(w.Weekday, c.Weekday);
+        EXPECT_EQ(OwnDaysOf(d, 2026), c.In2026);
     }
+}
+
+TEST_F(WorkCalendarFile, PlacesARuleByItsYearsAndShift)
+{
+    const std::string closed = "[[closed]]\nname = \"x\"\n";
+    // first and last bound the years a range starts in, so the one range of 2026 still reaches
+    // into 2027, and none reaches into 2026 from the year before.
+    const TWorkCalendarDescription once =
+        ParseDanish(closed + "rule = \"12-30..01-02\"\nfirst = 2026\nlast = 2026\n");
+    EXPECT_EQ(OwnDaysOf(once, 2025), TDays());
+    EXPECT_EQ(OwnDaysOf(once, 2026), (TDays {"2026-12-30", "2026-12-31"}));
+    EXPECT_EQ(OwnDaysOf(once, 2027), (TDays {"2027-01-01", "2027-01-02"}));
+    EXPECT_EQ(OwnDaysOf(once, 2028), TDays());
+
+    // Either bound may stand alone.
+    const TWorkCalendarDescription from = ParseDanish(closed + "rule = \"06-04\"\nfirst = 2027\n");
+    EXPECT_EQ(OwnDaysOf(from, 2026), TDays());
+    EXPECT_EQ(OwnDaysOf(from, 2027), (TDays {"2027-06-04"}));
+    const TWorkCalendarDescription until = ParseDanish(closed + "rule = \"06-04\"\nlast = 2026\n");
+    EXPECT_EQ(OwnDaysOf(until, 2026), (TDays {"2026-06-04"}));
+    EXPECT_EQ(OwnDaysOf(until, 2027), TDays());
+
+    // The first Monday of June 2026 is the 1st, so the Friday before it lies in May.
+    EXPECT_EQ(OwnDaysOf(ParseDanish(closed + "rule = \"1st monday of june\"\nshift = -3\n"), 2026),
+        (TDays {"2026-05-29"}));
+    // A shift moves every day of a range, not only its start.
+    EXPECT_EQ(OwnDaysOf(ParseDanish(closed + "rule = \"12-24..12-25\"\nshift = 2\n"), 2026),
+        (TDays {"2026-12-26", "2026-12-27"}));
+}
+
+// An own working day wins over an own day off, a weekend day and a holiday.
+TEST_F(WorkCalendarFile, WorksOnAnOpenDay)
+{
+    // The first open day stands before the closure it interrupts, so it doesn't win by coming
+    // later in the file.
+    const TWorkCalendarDescription d =
+        ParseDanish("[[open]]\nname = \"Stocktaking\"\ndate = 2026-08-05\n"
+                    "[[closed]]\nname = \"Summer\"\nfrom = 2026-08-03\nto = 2026-08-07\n"
+                    "[[open]]\nname = \"Saturday\"\ndate = 2026-08-08\n"
+                    "[[open]]\nname = \"Good Friday\"\ndate = 2026-04-03\n");
+    TWorkCalendar calendar(d);
+    EXPECT_FALSE(calendar.IsWorkingDay(Day(2026, 8, 4)));
+    EXPECT_TRUE(calendar.IsWorkingDay(Day(2026, 8, 5)));
+    EXPECT_FALSE(calendar.IsWorkingDay(Day(2026, 8, 6)));
+    EXPECT_TRUE(calendar.IsWorkingDay(Day(2026, 8, 8)));
+    EXPECT_FALSE(calendar.IsWorkingDay(Day(2026, 8, 9)));
+    EXPECT_TRUE(calendar.IsWorkingDay(Day(2026, 4, 3)));
+    // The closure takes Monday to Friday; the three open days each give one back.
+    EXPECT_EQ(
+        WorkingDaysOf(d, 2026), WorkingDaysOf(BaseOf(TCountryLocale::Denmark), 2026) - 5 + 3);
 }
 
 // A bad file fails with its file and line, and gives nothing.
@@ -240,6 +343,16 @@
         {"version = 1\ncountry = \"DK\"\nweekend = \"sat,sun,funday\"\n",
             "f.toml:3: unknown weekday \"funday\" in weekend: give mon, tue, wed, thu, fri, sat, "
             "sun, or none"},
+        // The same mistakes in the other form of the key, or behind a good entry of a list.
+        {"version = 1\ncountry = \"DK\"\nweekend = [\"sat\", \"funday\"]\n",
+            "f.toml:3: unknown weekday \"funday\" in weekend: give mon, tue, wed, thu, fri, sat, "
+            "sun, or none"},
+        {"version = 1\ncountry = \"DK\"\noff = [\"public\", \"eves\"]\n",
+            "f.toml:3: unknown kind \"eves\" in off: give public, local, defacto, half, closure, "
+            "bank, or all"},
+        {"version = 1\ncountry = \"DK\"\nedition = \"fixed\"\noff = [\"public\", \"half\"]\n",
+            "f.toml:4: Kinds other than public need the law edition: the fixed tables have only "
+            "public holidays"},
         {"version = 1\ncountry = \"DK\"\n[[closed]]\nname = \"x\"\ndate = \"2026-02-30\"\n",
             "f.toml:5: bad date for date: give a day of 0001-01-01..9999-12-31 as YYYY-MM-DD"},
         {"version = 1\ncountry = \"DK\"\n[[closed]]\nname = \"x\"\nrule = \"every friday\"\n",
@@ -330,6 +443,25 @@
     EXPECT_EQ(days[1].Name, "Week");
     EXPECT_EQ(days[1].Source, "c.ics line 9, UID b");
 
+    // Times count as they are written: the Z of UTC moves no event to another day, whatever the
+    // zone of the machine. An event within one day takes that day.
+    const std::vector<TOwnDay> timed = ParseClosures(
+        Ics("BEGIN:VEVENT\r\nUID:h\r\nSUMMARY:Late\r\nDTSTART:20260303T233000Z\r\n"
+            "DTEND:20260304T003000Z\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:i\r\nSUMMARY:Noon\r\nDTSTART:20260305T120000\r\n"
+            "DTEND:20260305T130000\r\nEND:VEVENT\r\n"),
+        "t.ics");
+    EXPECT_EQ(SpansOf(timed),
+        (TSpans {{Day(2026, 3, 3), Day(2026, 3, 4)}, {Day(2026, 3, 5), Day(2026, 3, 5)}}));
+
+    // An event of several days keeps its length in each repeat.
+    const std::vector<TOwnDay> weeks = ParseClosures(
+        Ics("BEGIN:VEVENT\r\nUID:j\r\nSUMMARY:Course\r\nDTSTART;VALUE=DATE:20260706\r\n"
+            "DTEND;VALUE=DATE:20260709\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"),
+        "w.ics");
+    EXPECT_EQ(SpansOf(weeks),
+        (TSpans {{Day(2026, 7, 6), Day(2026, 7, 8)}, {Day(2026, 7, 13), Day(2026, 7, 15)}}));
+
     // Repeating: COUNT with an EXDATE, UNTIL, and an RDATE.
     const std::vector<TOwnDay> repeated = ParseClosures(
         Ics("BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Fridays\r\nDTSTART;VALUE=DATE:20260102\r\n"
@@ -365,18 +497,24 @@
     calendar.SetMarkSunday(false);
     calendar.SetKinds(TKinds::All());
     calendar.SetYear(2026);
-    std::ostringstream out;
-    // Native names are exported because the loop below compares with NativeName(); another
-    // language here would make the names differ.
-    Export(out, TExportFormat::ICalendar, TLanguage::hdNative, ExportRecordsOf(calendar));
-    const std::vector<TOwnDay> days = ParseClosures(out.str(), "export.ics");
-    // Has to stop the test on a mismatch, since the loop indexes days by the calendar's count.
-    // Equal counts also show that neighbouring holidays weren't merged into one closure.
-    ASSERT_EQ(days.size(), static_cast<std::size_t>(calendar.Count()));
-    for (int i = 0; i < calendar.Count(); ++i) {
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].When.First, calendar[i].Date());
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].When.Last, calendar[i].Date());
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].Name, calendar[i].NativeName());
+    // A summary carries the name of one language, so each language is exported and compared with
+    // its own names.
+    for (const TLanguage language : {TLanguage::hdNative, TLanguage::hdEnglish}) {
+        const bool native = language == TLanguage::hdNative;
+        SCOPED_TRACE(native ? "native" : "english");
+        std::ostringstream out;
+        Export(out, TExportFormat::ICalendar, language, ExportRecordsOf(calendar));
+        const std::vector<TOwnDay> days = ParseClosures(out.str(), "export.ics");
+        // Has to stop the test on a mismatch, since the loop indexes days by the calendar's
+        // count. Equal counts also show that neighbouring holidays weren't merged into one
+        // closure.
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(calendar.Count()));
+        for (int i = 0; i < calendar.Count(); ++i) {
+            const TOwnDay& day = days[static_cast<std::size_t>(i)];
+            EXPECT_EQ(day.When.First, calendar[i].Date());
+            EXPECT_EQ(day.When.Last, calendar[i].Date());
+            EXPECT_EQ(day.Name, native ? calendar[i].NativeName() : calendar[i].EnglishName());
+        }
     }
 }
 
@@ -413,6 +551,50 @@
     }
 }
 
+// An iCalendar file on its own, without a TOML file that imports it.
+TEST_F(WorkCalendarFile, ReadsClosuresFromAFile)
+{
+    const std::vector<TOwnDay> days = ReadClosures(Write("alone.ics",
+        Ics("BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Move\r\nDTSTART;VALUE=DATE:20260803\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Week\r\nDTSTART;VALUE=DATE:20260810\r\n"
+            "DTEND;VALUE=DATE:20260815\r\nEND:VEVENT\r\n")));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(SpansOf(days),
+        (TSpans {{Day(2026, 8, 3), Day(2026, 8, 3)}, {Day(2026, 8, 10), Day(2026, 8, 14)}}));
+    EXPECT_FALSE(days[0].Working);
+    EXPECT_EQ(days[0].Name, "Move");
+    // Only the end is compared: the scratch folder may stand before the name.
+    EXPECT_THAT(days[1].Source, ::testing::EndsWith("alone.ics line 9, UID b"));
+
+    const std::filesystem::path bad =
+        Write("bad.ics", Ics("BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:x\r\nEND:VEVENT\r\n"));
+    EXPECT_THAT([&] { (void)ReadClosures(bad); },
+        ThrowsMessage<EConvertError>(
+            ::testing::HasSubstr("bad.ics:4: the event has no start (DTSTART)")));
+    EXPECT_THAT([&] { (void)ReadClosures(FFolder / "absent.ics"); },
+        ThrowsMessage<EConvertError>(::testing::HasSubstr("absent.ics")));
+}
+
+// The exported holidays of a region, imported into its country's calendar, make it the region's.
+TEST_F(WorkCalendarFile, ImportsItsOwnExport)
+{
+    TStdDato bavaria;
+    bavaria.SetCountry(TCountryLocale::Germany);
+    bavaria.SetRules(TRules::Law);
+    bavaria.SetRegion("DE-BY");
+    bavaria.SetMarkSunday(false);
+    bavaria.SetYear(2026);
+    std::ostringstream out;
+    Export(out, TExportFormat::ICalendar, TLanguage::hdNative, ExportRecordsOf(bavaria));
+    Write("bavaria.ics", out.str());
+    const TWorkCalendarDescription d = ReadWorkCalendarFile(
+        Write("office.toml", "version = 1\ncountry = \"DE\"\nimport = [\"bavaria.ics\"]\n"));
+    EXPECT_EQ(
+        WorkingDaysOf(d, 2026), WorkingDaysOf(BaseOf(TCountryLocale::Germany, "DE-BY"), 2026));
+    // Epiphany and Corpus Christi fall on weekdays in 2026, All Saints' Day on a Sunday.
+    EXPECT_EQ(WorkingDaysOf(d, 2026), WorkingDaysOf(BaseOf(TCountryLocale::Germany), 2026) - 2);
+}
+
 // Imports are found beside the file, and fail with the importing line where they cannot be read.
 TEST_F(WorkCalendarFile, ImportsRelativeToTheFile)
 {
@@ -431,9 +613,21 @@
     // on the number of German holidays. The 6 is Monday 3 to Friday 7 August from the import plus
     // Monday 10 August from the file, none of them a nationwide holiday.
     EXPECT_EQ(WorkingDaysOf(d, 2026),
-        WorkingDaysOf(
-            TWorkCalendarDescription {TCountryLocale::Germany, {}, TRules::Law, {}, {}, {}}, 2026)
-            - 6);
+        WorkingDaysOf(BaseOf(TCountryLocale::Germany), 2026) - 6);
+
+    // Text in memory finds its imports in the folder it is given. Their days keep the order of
+    // the list, here against the order of the dates.
+    Write("winter.ics",
+        Ics("BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Winter\r\nDTSTART;VALUE=DATE:20261228\r\n"
+            "END:VEVENT\r\n"));
+    const TWorkCalendarDescription both = ParseWorkCalendar(
+        "version = 1\ncountry = \"DE\"\nimport = [\"winter.ics\", \"closures.ics\"]\n", "f.toml",
+        FFolder);
+    ASSERT_EQ(both.OwnDays.size(), 2u);
+    EXPECT_EQ(both.OwnDays[0].Name, "Winter");
+    EXPECT_EQ(both.OwnDays[1].Name, "Summer");
+    EXPECT_EQ(SpansOf(both.OwnDays),
+        (TSpans {{Day(2026, 12, 28), Day(2026, 12, 28)}, {Day(2026, 8, 3), Day(2026, 8, 7)}}));
 
     const std::filesystem::path missing =
         Write("missing.toml", "version = 1\ncountry = \"DE\"\nimport = \"nowhere.ics\"\n");
